A save that fails before its commit is undone, but the undo is weaker than the save. The old bytes go back and the grown end of the file is cut off with no flush between them, and a single flush follows at the very end. If power fails in that window, the disk can hold the cut without the restored bytes, which may leave a file with no live `moov`. Undoing a failed save must keep the plan's own order on disk, including when it has to stop early. Results and errno stay as they are.

The roll-back exists so that a failed save leaves the old metadata in place. It walks from the failed step back to step 0, writes each step's `undo` bytes at their offset, truncates the file if it is larger than it should be, and calls `io.sync()` once. For a process that keeps running this is correct. The weakness is what the disk may hold if the machine stops before that last sync returns.

Until a sync, the system may store writes and a truncate in any order. The present code issues every undo write and then the truncate with nothing between them. The truncate may therefore be durable while the undo writes are still only in memory. The bytes that are cut off are the ones this save appended, and those can include the only complete copy of the metadata that is live on disk at that moment.

Take a plan on a 1000-byte file. Step 0 writes a 300-byte block at 1000, step 1 is a sync, step 2 overwrites 8 bytes at 40 so that the old `moov` no longer counts, and step 3 is the sync that commits. Suppose step 3 fails. The present lines write the 8 old bytes at 40, truncate to 1000, and sync. If power fails before that sync completes, the disk may have a 1000-byte file whose bytes at 40 are still the new ones. The old `moov` is then disabled and the new one is gone.

The undo writes have the same problem among themselves. The comment above the roll-back says that undoing an older step alone could leave the file without a live `moov`, and this is why the loop stops at the first undo that fails. Without a sync, though, the disk can reach exactly that state: the older undo may be stored and the newer one lost. The loop fixes the order of the calls but not the order on the disk.

The plan already says where order matters, because its sync steps separate the writes that must not overtake each other. So the roll-back can use the same barriers in reverse. When it walks back past a sync step, everything it has undone so far must be durable before it touches a step on the older side. Inside one group of steps between two syncs no extra order is needed, since the plan itself accepts that a crash stores any part of that group. I rely here on the planner placing its syncs correctly, which the forward direction depends on anyway.

The truncate needs a barrier of its own. If the oldest step with undo bytes has no sync before it in the plan, the walk ends with an undo that is not yet flushed. Cutting the end must therefore first flush whatever is still waiting. With the example above, the new order is: write 8 bytes at 40, sync on passing step 1, truncate to 1000, sync. A power cut now leaves either the full 1300-byte file or the 1000-byte file with its old bytes restored.

A second example has no growth. Step 0 writes at 40 with undo bytes, step 1 is a sync, step 2 writes at 200 with undo bytes, and step 3 is a sync that fails. Today the calls are a write at 200, a write at 40, and one sync. With the new order they are a write at 200, a sync, a write at 40, and a sync. The bytes at 40 can no longer be restored on disk ahead of those at 200.

I considered a sync after every undo write. That is simpler to state, but it adds flushes inside groups where the plan asks for no order. Remembering whether undo bytes are waiting costs one flag and keeps the syncs where they mean something. I also considered `syncData()`, which is cheaper, but its contract is for a file whose size has not changed since the last sync. A failed step may just have grown the file, and speed hardly matters on this path, so a full `sync()` is the safer call.

A sync during the roll-back can fail too, particularly when a sync is what failed in the first place. Stopping there would be worse for a running system, because other programs would go on seeing a half-undone file where today they see the old one. So the walk continues, as the present code does when it ignores its last sync. The flag stays set after a failed sync, so the next barrier tries again. On a device that refuses every sync, the order on disk is still not guaranteed, and nothing at this level can change that.

The early stop needs care as well. When an undo does not fit in the file or its write fails, the present code returns at once, and the newer undos it has already made are left unflushed. I keep the stop and still do not cut the file in that case, since the appended bytes may be what is live. What was written back is flushed before returning. I set the flag before the write, so a write that fails halfway counts as something to flush.

The size to restore can be simpler. The present function replays the growth of every write, yet takes the minimum over all the sizes, and growth never lowers a minimum. Only the original size and the truncate steps that completed can decide the result. If a 1000-byte file is truncated to 900 and then grows to 1200, both ways give 900. Recording each completed truncate as the run proceeds gives the same number without a second simulation of the plan.

The run and its roll-back now share the file, the plan, the smallest size and the flag, so a small class in the unnamed namespace holds them together. `runSavePlan` keeps its signature and hands over to it. `PlanRun` keeps its three values, the size-limit refusal still comes before the first write, and errno is still saved before the roll-back and restored after it, so `ranPlan` sees the same causes. Nothing is allocated on the failure path, which matters if memory is what is short.

A run that succeeds makes exactly the same calls as before, since the only addition is a comparison after each completed step. Fault tests that count operations on a successful save should not shift. A failing run may make more sync calls, so a test that fixes the exact call list of a roll-back would have to be checked, though I think such a test is unlikely.

The tests should use a `FileIo` double that logs its calls. For the first example they should require a sync between the undo write at 40 and the truncate, and for the second a sync between the two undo writes. A failing undo should be followed by a sync and no truncate. A double whose syncs all fail should still end with the original bytes and size. In each case the result should be `PlanRun::failed` with the errno of the step that failed first.

@@ -13,6 +13,39 @@
 namespace zel::mp4 {
 
 namespace {
+
+// One run of a plan on a file, with the way back from a step that fails up
+// to the commit. A crash may come during the way back too, so it keeps the
+// order on disk that the plan's syncs keep on the way there, in reverse: what
+// was written after a sync is undone, durably, before anything written ahead
+// of that sync. The disk then only ever holds states that a crash of the save
+// itself could have left.
+class SaveRun {
+public:
+    SaveRun(FileIo& io, const SavePlan& plan) : io_(io), plan_(plan), smallestSize_(plan.originalSize) {}
+
+    PlanRun run();
+
+private:
+    // Keeps what the roll-back must know of a step that succeeded.
+    void noteDone(const SaveStep& step);
+    void rollBack(size_t failed);
+    // Writes back what the step replaced, if anything; false when that
+    // cannot be done.
+    bool undo(const SaveStep& step);
+    // Flushes the undos made so far, before anything that must not overtake
+    // them on the way to the disk.
+    void settleUndos();
+    void cutOffGrowth();
+
+    FileIo& io_;
+    const SavePlan& plan_;
+    // The smallest size the file has had in this run: every byte past it was
+    // written by this save and is cut off again.
+    uint64_t smallestSize_;
+    // Bytes were written back that no sync has flushed yet.
+    bool undosUnsynced_ = false;
+};
 
 // Zeros go out in pieces from one static buffer, so that clearing a large
 // old `moov` needs no memory of its own (the buffer's pages are the
@@ -43,39 +76,57 @@
     return false;
 }
 
-// The smallest size the file had before step `failed`: every byte past it
-// was written by this save and is cut off again.
-uint64_t sizeToRestore(const SavePlan& plan, size_t failed) {
-    uint64_t size = plan.originalSize;
-    uint64_t smallest = size;
-    for (size_t i = 0; i < failed; ++i) {
-        const SaveStep& step = plan.steps[i];
-        if (step.kind == SaveStep::Kind::truncate)
-            size = step.offset;
-        else if (step.kind == SaveStep::Kind::write)
-            size = std::max(size, step.offset + step.writeSize());
-        smallest = std::min(smallest, size);
-    }
-    return smallest;
+// Only a truncate can make the file smaller than it was; what the other
+// steps add is growth, which never lowers the smallest size.
+void SaveRun::noteDone(const SaveStep& step) {
+    if (step.kind == SaveStep::Kind::truncate)
+        smallestSize_ = std::min(smallestSize_, step.offset);
+}
+
+bool SaveRun::undo(const SaveStep& step) {
+    if (step.undo.empty())
+        return true;
+    if (step.offset + step.undo.size() > io_.size())
+        return false;
+    // Set first: a write that fails may have put some of its bytes down.
+    undosUnsynced_ = true;
+    return io_.writeAt(step.offset, step.undo.data(), step.undo.size());
+}
+
+// A sync that fails does not stop the roll-back: other programs should see
+// the old metadata even where its order on disk cannot be had. The next
+// barrier tries again.
+void SaveRun::settleUndos() {
+    if (undosUnsynced_)
+        undosUnsynced_ = !io_.sync();
+}
+
+// The bytes cut off may hold the only live `moov` until the undos are on
+// disk, so those go first.
+void SaveRun::cutOffGrowth() {
+    if (io_.size() <= smallestSize_)
+        return;
+    settleUndos();
+    io_.truncate(smallestSize_);
 }
 
 // Undoes steps failed..0, newest first. Stops at the first undo that cannot be
 // made, since undoing an older step alone could leave the file without a live
-// `moov`.
-void rollBack(FileIo& io, const SavePlan& plan, size_t failed) {
+// `moov`; the growth then stays too, as it may hold the live one.
+void SaveRun::rollBack(size_t failed) {
     for (size_t i = failed + 1; i-- > 0;) {
-        const SaveStep& step = plan.steps[i];
-        if (step.undo.empty())
-            continue;
-        if (step.offset + step.undo.size() > io.size())
+        const SaveStep& step = plan_.steps[i];
+        // The steps before this sync were durable before those after it
+        // began: they are undone only once the later ones durably are.
+        if (step.kind == SaveStep::Kind::sync)
+            settleUndos();
+        if (!undo(step)) {
+            settleUndos();
             return;
-        if (!io.writeAt(step.offset, step.undo.data(), step.undo.size()))
-            return;
-    }
-    const uint64_t restore = sizeToRestore(plan, failed);
-    if (io.size() > restore)
-        io.truncate(restore);
-    io.sync();
+        }
+    }
+    cutOffGrowth();
+    io_.sync();
 }
 
 }  // namespace
@@ -94,31 +145,38 @@
     return end;
 }
 
-}  // namespace
-
-PlanRun runSavePlan(FileIo& io, const SavePlan& plan) {
+PlanRun SaveRun::run() {
     // A write past the process's file-size limit would raise SIGXFSZ, which
     // ends the host unless it chose otherwise: the plan is refused whole,
     // before its first write.
-    if (!platform::fileSizeLimitAllows(highestOffset(plan))) {
+    if (!platform::fileSizeLimitAllows(highestOffset(plan_))) {
         errno = EFBIG;
         return PlanRun::failed;
     }
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
+    for (size_t i = 0; i < plan_.steps.size(); ++i) {
+        const SaveStep& step = plan_.steps[i];
         errno = 0;
-        if (runStep(io, plan.steps[i]))
+        if (runStep(io_, step)) {
+            noteDone(step);
             continue;
+        }
         // The cause is the failed step's, not the roll-back's.
         const int error = errno;
         // Past the commit the new metadata is durable and stays; the save
         // still failed.
-        const bool committed = plan.committedBeforeStart || i > plan.commitStep;
+        const bool committed = plan_.committedBeforeStart || i > plan_.commitStep;
         if (!committed)
-            rollBack(io, plan, i);
+            rollBack(i);
         errno = error;
         return committed ? PlanRun::failedAfterCommit : PlanRun::failed;
     }
     return PlanRun::done;
+}
+
+}  // namespace
+
+PlanRun runSavePlan(FileIo& io, const SavePlan& plan) {
+    return SaveRun(io, plan).run();
 }
 
 namespace {
